The test for a point list whose last line still ends in "CONT" passes in situations it should catch. In the case where a new record follows, edge 2 is never looked up, so a reader that loses that record goes unnoticed. The warning is counted for line 9 alone, so a further false warning about another line also passes. All the texts end the list on its second line, so a list that ends on its first line is untested. The test should catch all three, because its own comment promises a clean end whatever follows.

The test ContinuationMarkOnTheLastPointLineEndsTheList builds a partial edge whose point list ends in a dangling "CONT", puts different texts after it, and checks that the list ends there with one warning. Its comment says this holds whatever follows. When I compare that promise with the checks, I find three ways in which a wrong reader still passes.

The first is the "a new record" case. Its text after the list holds edge 2 and then the faces, but nothing in the loop looks up edge 2. The only remark about it is a comment saying that it adds nothing to the face. The risk in this case is precisely that the record right after the dangling mark gets swallowed, since the reader has to look at that line to learn that the list does not continue. The case therefore passes over the one object it was written for.

Take a reader that drops edge 2 completely and recovers at BEGIN_ALLFACES. Under the present checks edge 1 has 8 points, the warning for line 9 appears once, face 3 is found, and its cloud holds 11 points. Every expectation is met although a record is gone. With the lookup of edge 2 in place, e2 is null while the case says that the record is present, so the comparison with c.record fails. When edge 2 is found, it must also hold exactly 1 point, the one from its own list.

The second gap is the warning count. The searched text contains the source path and "line 9", so a count of 1 only says that line 9 is reported once. A reader that also warned about a list ending properly, say the one of edge 2, would name another line and leave that count at 1. I want a second count over the message without path or line number, which would then give 2 and fail. The count with the path and line stays beside it, because the message has to name the right place as well as appear only once.

The third gap is where the list ends. All four texts share one edge string, and in it the dangling mark always stands on line 9, after a continuation line that was itself announced by a "CONT" on line 8. A reader that notices the dangling mark only once it is already on a continuation line would pass. So the list should also end on its first line. There the warning must name line 8, and edge 1 must hold the six points of that line. ReadPartialPointList is documented as scanning each line for its groups and for the mark, so a first line should behave as a later one does.

To get both lengths from one text, I let the edge string end after line 8 and keep the second line of points in a string of its own. Each case then says whether that second line belongs to its list, which line the warning must name, and how many points edge 1 must have. For "the faces at once" with the second line, those values are 9 and 8, as now. Without the second line, the same text after the list gives 8 and 6.

I considered an outer loop over the two list lengths instead of eight rows in the table. It would save a few rows, but the expected line and count would then sit in a second table away from the name of the case. With flat rows, the SCOPED_TRACE text alone tells which combination failed, and the present four cases keep their names and their expectations. The text of edge 2 is now needed twice, so it gets a name, just as the face text has one.

The face check has to follow the list length. The total of 11 is 8 points from edge 1 plus 3 of the face's own, and for the short list it becomes 6 plus 3, which is 9. I also check the two parts separately through GetEdgePoints and GetOwnPoints, because a total alone would accept a point that moved from one cloud to the other. Edge 2 still contributes nothing, because the face names edge 1 only, so the same formula holds for the cases with a new record.

At the end of the file there is neither an edge 2 nor a face 3, and both lookups must give null. The flags in the table state this for each row, so an object that appears from nowhere fails as well as one that is lost. The blank line case needs no rule of its own, since the blank line belongs to the text after the list and does not move the line that the warning names.

Only the test changes, and the reader should already behave this way. The expectation most worth confirming in a run is the line number for the one-line list, which rests on the warning naming the line that carries the mark. The comment above the test and the one at the top of the file both need new wording, since there is now more than one text and more than one line number.

@@ -4,7 +4,7 @@
  * twice, so the writer's output is also used as reader input. The other tests look up edges and
  * faces by number and cast them to the class they should have been read as. Two texts are shared:
  * kSurfaceEdges and kPartialFace, whose blocks one test also swaps around. The last test builds
- * its own text, because it depends on an exact line number.
+ * its own texts, because it depends on exact line numbers and on what follows a point list.
  */
 #include <gtest/gtest.h>
 
@@ -182,48 +182,73 @@
 }
 
 // A point list whose last line still ends in "CONT" ends there, with a warning naming the
-// file and line, whatever follows: a blank line, the next block, the end of the file. The
-// face after it is read as a face.
+// file and line, whether that is the first line of the list or a later one, and whatever
+// follows: a blank line, the next block, a new record, the end of the file. The edge and the
+// face after it are read as records of their own, and no other list is warned about.
 TEST(PartialSurfaceModelFile, ContinuationMarkOnTheLastPointLineEndsTheList)
 {
     const std::string edge = "BEGIN_FILE\n\tVersion\t2\n\tDimension\tXYZ\n\nBEGIN_BLOCK\n"
                              "BEGIN_ALLEDGES\n"
                              "1\tEdgePartial3D\t77\t4\t5\t6\t-1\t-1\t3\tColor (10,20,30)\n"
                              "\tPoints [  (0,0,0) , (0.1,0,0) , (0.2,0.01,0) , (0.3,0.02,0) , (0.4,0.02,0) , (0.5,0.01,0)"
-                             "   CONT\n"
-                             "\t\t, (0.6,0,0) , (0.7,0,0)   CONT\n";   // line 9
+                             "   CONT\n";   // line 8
+    // The second line of the list, for the cases in which it has one.
+    const std::string more = "\t\t, (0.6,0,0) , (0.7,0,0)   CONT\n";   // line 9
+    const std::string record = "2\tEdgePartial3D\t999888777\t-1\t-1\t-1\t-1\t-1\t0\n"
+                               "\tPoints [  (0,0.5,0)  ]\n";
     const std::string face = "BEGIN_ALLFACES\n3\tFace_Partial\t7\t10000001\n\tEdges\t1\n"
                              "\tPoints [  (0.5,0.25,0) , (0.25,0.25,0) , (0.1,0.4,0)  ]\n";
     struct Case {
         const char* what;
+        std::string list;    // the rest of the list after line 8, empty for a list of one line
+        int line;            // the last line of the list, which the warning must name
+        int points;          // the points on the lines of the list
         std::string after;
-        // Whether the text after the edge contains face 3, and so whether the lookup must find it.
+        // Whether the text after the list contains edge 2 and face 3, and so whether the lookups
+        // must find them.
+        bool record;
         bool face;
     };
     const Case cases[] = {
-        {"a blank line, then the faces", "\n" + face, true},
-        {"the faces at once", face, true},
-        {"a new record", "2\tEdgePartial3D\t999888777\t-1\t-1\t-1\t-1\t-1\t0\n\tPoints [  (0,0.5,0)  ]\n" + face, true},
-        {"the end of the file", "", false},
+        {"a blank line, then the faces", more, 9, 8, "\n" + face, false, true},
+        {"the faces at once", more, 9, 8, face, false, true},
+        {"a new record", more, 9, 8, record + face, true, true},
+        {"the end of the file", more, 9, 8, "", false, false},
+        {"a list of one line, a blank line, then the faces", "", 8, 6, "\n" + face, false, true},
+        {"a list of one line, the faces at once", "", 8, 6, face, false, true},
+        {"a list of one line, a new record", "", 8, 6, record + face, true, true},
+        {"a list of one line, the end of the file", "", 8, 6, "", false, false},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path source = dir / "cont.txt";
-        WriteAll(source, edge + c.after);
+        WriteAll(source, edge + c.list + c.after);
         // Must exist before the load, since the warning is written while the file is read.
         LogCapture log;
         CMekonData m(source.string());
         ASSERT_EQ(m.LoadModel(false), 3) << m.LastError();
         auto* e1 = dynamic_cast<CSEdgePartial3DA*>(m.FindEdge(1));
         ASSERT_NE(e1, nullptr);
-        EXPECT_EQ(e1->GetNumPoints(), 8);
-        EXPECT_EQ(log.Count("WARNING " + source.string() + ": line 9: the point list ends in \"CONT\""), 1)
+        EXPECT_EQ(e1->GetNumPoints(), c.points);
+        const std::string message = ": the point list ends in \"CONT\"";
+        EXPECT_EQ(log.Count("WARNING " + source.string() + ": line " + std::to_string(c.line) + message), 1)
             << log.Captured();
+        // Counted over all lines too: the lists of edge 2 and face 3 end properly, so a warning
+        // about either of them would be false.
+        EXPECT_EQ(log.Count(message), 1) << log.Captured();
+        // The record right after the list is the one a reader looking for more points could lose.
+        auto* e2 = dynamic_cast<CSEdgePartial3DA*>(m.FindEdge(2));
+        EXPECT_EQ(e2 != nullptr, c.record);
+        if (e2) EXPECT_EQ(e2->GetNumPoints(), 1);
         auto* f = dynamic_cast<CSFace3DPE*>(m.FindFace(3));
         EXPECT_EQ(f != nullptr, c.face);
-        // Eight points from edge 1 and three of the face's own. Edge 2 in the "new record" case
+        // The points of edge 1 and three of the face's own. Edge 2 in the "new record" cases
         // adds nothing, because the face names edge 1 only.
-        if (f) EXPECT_EQ(f->GetAllPoints().GetNumPoints(), 11);
+        if (f) {
+            EXPECT_EQ(f->GetEdgePoints().GetNumPoints(), c.points);
+            EXPECT_EQ(f->GetOwnPoints().GetNumPoints(), 3);
+            EXPECT_EQ(f->GetAllPoints().GetNumPoints(), c.points + 3);
+        }
     }
 }
